The Trading Wrapup screen draws at most six trades, although the trade log has room for many more. After a busy round the later trades are silently left out, and nothing tells the player so. Let the player go forward and back through the whole log from this screen, with CONTINUE leaving it at any point. When the list does not fit on one screen, show which part is being viewed and number the trades. The self-running demo should go through all of it unattended. With six trades or fewer, the wrapup should look and behave as it does now.

ShowTradingWrapup draws log entries in a loop that stops at TradeLog.count or at six, whichever comes first. The limit comes from the layout: the rows start at y 50 and are 60 pixels apart, so the sixth is at y 350, and a seventh at y 410 would run into the CONTINUE button at y 430. The limit is reasonable for one screen, but nothing handles the trades that come after it.

The log is much larger than that. TradeLogRecord reserves kTradeLogRows entries, which is 32, so a full log would lose 26 of its trades on this screen. The player gets no hint, because the title is always "Trading Wrapup" and the only button is CONTINUE. The REVIEW button opens the same screen, so asking for a review does not bring the missing trades back either.

Take a log of eight trades. Today the loop runs i from 0 to 5, draws rows at y 50, 110, 160 plus 10, and so on down to 350, and ends. Trades 7 and 8 are never drawn. With pages, the count of 8 gives two pages: the first has the same six rows at the same heights, and the second has trades 7 and 8 at y 50 and 110.

I considered squeezing more rows onto the screen. A card is 46 pixels high according to kCardHeight, so a pitch of 60 leaves only 14 pixels between rows. Even a pitch of 46 would add just one or two rows above the button, far short of 32. Showing only the newest six would merely change which trades disappear. Pages are the only choice here that covers the whole log and keeps the present row layout.

The button ids for this exist already: ButtonPrevPage and ButtonNextPage, with the result codes ChoicePrevPage and ChoiceNextPage, which are described as belonging to the trading screens. WaitForChoice sends a click through the shell's handler, and that handler probably returns these codes unchanged, since neither button is described as having a global action. It is worth confirming this in the running game, because the loop depends on it.

WaitContinue currently builds its one button, shows the page and loops until ChoiceDone, and it returns nothing. I move that body into WaitPage, which takes the page index and the number of pages and returns what the player chose. WaitContinue becomes a call of WaitPage for page 0 of 1. In that case neither page button is added, and the only button is CONTINUE at x 265 and y 430, 110 by 19 pixels, exactly as before. The other result screens therefore keep their footer and their wait.

A page button is added only when the page it leads to exists. The first page has no PREV PAGE and the last has no NEXT PAGE. Because only buttons in the set can be clicked, the page index in ShowTradingWrapup cannot run past either end, and the caller needs no separate check. I prefer this to drawing disabled buttons, which would put dead controls on the first and last pages.

The footer has room for both. CONTINUE covers x 265 to 375, so a button of the same width at x 145 ends at 255 and one at x 385 ends at 495. That leaves 10 pixels on each side of CONTINUE. Giving all three the same height and style through one helper keeps the row even.

The demo needs some care. When CheckAutoContinue answers 1, the present loop waits 1000 ms and leaves the screen. If WaitPage did the same with a plain ChoiceDone, the demo would still show just the first six trades. It therefore returns ChoiceNextPage while there is a next page and ChoiceDone on the last one. A wrapup with two pages then takes two such waits instead of one, which is a small change in demo timing and the natural consequence of showing all the trades.

CurrentButtonSet is restored on every return from WaitPage, since the footer is local to that call. A page turn thus never leaves a dangling pointer while the next page is being drawn. LoadedBackground is also reset on every return, just as it is after each screen now. The next page probably loads its background again because of this, which costs a little time but treats each page as a complete screen. I accept that rather than give the reset a special case for page turns.

Drawing one page goes into DrawWrapupPage, which saves the drawing target, calls StartScreen, draws its rows and restores the target before the wait. That is the order the function follows now. When there is more than one page, the title becomes, for example, "Trading Wrapup - Page 2 of 3", and each row gets its number in the log. The numbers are centred in the strip from x 4 to x 44. The fifth offered card is drawn at x 203 minus 4 times 39, which is 47, so even a full offer leaves the number clear.

With one page I leave the title and the rows alone. A log of six trades gives one page, the plain "Trading Wrapup" title, no numbers and only CONTINUE, so the screen that players see most often is unchanged. An empty log still returns before anything is drawn. CONTINUE on any page ends the whole wrapup, so a player who does not want to browse still needs one click.

The old limit of six also kept the loop within the log arrays, whatever count held. Once the loop follows count, that protection is gone. I therefore limit count to kTradeLogRows before computing the pages. For a valid log this changes nothing, and 32 trades give six pages, the last with trades 31 and 32.

A test should pin down the page boundaries: six trades give a single page without page buttons, and seven give a second page holding one trade. Fourteen trades should give three pages, with 13 and 14 on the last. It should also go forward and back, leave from a middle page with CONTINUE, and check that the demo visits each page once. ShowTradingWrapup keeps its signature, so the round driver, the dispatcher and the existing screen demo call it as they do now.

@@ -1,12 +1,14 @@
 /*
  * Draws the result screens of finished trades and waits for the player on each. Every screen is
  * built on page 1 by StartScreen, filled from TradeLog or CurTradeDetail, and handed to
- * WaitContinue after the previous drawing target is restored. The trade must already be logged and
- * applied, since the summaries read the log and the details screen reads the nation's live hand as
- * the post-trade one. Nations[0] serves briefly as a scratch record for the hand before the trade.
+ * WaitContinue, or to WaitPage for each page of the wrap-up, after the previous drawing target is
+ * restored. The trade must already be logged and applied, since the summaries read the log and the
+ * details screen reads the nation's live hand as the post-trade one. Nations[0] serves briefly as a
+ * scratch record for the hand before the trade.
  */
 #include "trade/trade_review.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/state/game_state.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// One page of the wrap-up. Six rows fill y 50 to 350; a seventh at 410 would run into the buttons
+// at kFooterY.
+constexpr int kWrapupRows = 6;
+constexpr int kWrapupTop = 50, kWrapupRowPitch = 60;
+
+// The buttons at the foot of every screen: CONTINUE in the middle, the page buttons beside it.
+constexpr int kFooterY = 430, kFooterWidth = 110, kFooterHeight = 19;
+constexpr int kPrevPageX = 145, kContinueX = 265, kNextPageX = 385;
+
 void DrawCard(int card, int x, int y) {
     // Card ids start at 1 and the sprite table at 0; an id outside 1..kLastCardId, such as the 0
     // of an unused slot, shows the empty slot.
@@ -42,25 +53,41 @@
     PrintOutlined(0, 6, 640, 5, title);
 }
 
-// CONTINUE ends the screen; the self-running demo goes on by itself.
-void WaitContinue() {
-    ButtonSet done{};
-    AppendButton(done, MakeButton(265, 430, 110, 19, "CONTINUE", ButtonDone, StyleFramed, FontNormal));
-    DrawButtonSet(done);
+void AppendFooterButton(ButtonSet& footer, int x, const char* label, int id) {
+    AppendButton(footer, MakeButton(x, kFooterY, kFooterWidth, kFooterHeight, label, id, StyleFramed,
+                                    FontNormal));
+}
+
+// Waits on page (from 0) of a screen of the given number of pages. CONTINUE ends the screen; PREV
+// PAGE and NEXT PAGE are there only where such a page exists. Returns ChoiceDone, ChoicePrevPage or
+// ChoiceNextPage. The self-running demo goes on by itself, to the next page while there is one.
+int WaitPage(int page, int pages) {
+    const bool has_next = page + 1 < pages;
+    ButtonSet footer{};
+    if (page > 0) AppendFooterButton(footer, kPrevPageX, "PREV PAGE", ButtonPrevPage);
+    AppendFooterButton(footer, kContinueX, "CONTINUE", ButtonDone);
+    if (has_next) AppendFooterButton(footer, kNextPageX, "NEXT PAGE", ButtonNextPage);
+    DrawButtonSet(footer);
     ShowPage1();
     ButtonSet* previous = CurrentButtonSet;
-    for (int r = ChoiceNone; r != ChoiceDone;) {
+    int choice = ChoiceNone;
+    while (choice != ChoiceDone && choice != ChoicePrevPage && choice != ChoiceNextPage) {
         if (CheckAutoContinue()) {
             Delay(1000);
+            choice = has_next ? ChoiceNextPage : ChoiceDone;
             break;
         }
-        r = WaitForChoice(done, 0);
+        choice = WaitForChoice(footer, 0);
     }
-    // The previous set is put back because done is local and must not stay current after the
+    // The previous set is put back because footer is local and must not stay current after the
     // return.
     CurrentButtonSet = previous;
     LoadedBackground = 0;
-}
+    return choice;
+}
+
+// The wait of a screen that has a single page.
+void WaitContinue() { WaitPage(0, 1); }
 
 void DrawNationMark(int nation, int x, int y) {
     if (nation < 1 || nation > kLastPlayableNation) return;
@@ -87,6 +114,28 @@
         if (c != 0) DrawCard(c, 405 + 39 * k++, y);
 }
 
+// Builds page (from 0) of the wrap-up of the first count log entries. The page number in the title
+// and the trade numbers at the left edge appear only when there is more than one page.
+void DrawWrapupPage(int page, int pages, int count) {
+    char title[64] = "Trading Wrapup";
+    if (pages > 1) std::snprintf(title, sizeof title, "Trading Wrapup - Page %d of %d", page + 1, pages);
+    const int old = plat::Target();
+    StartScreen(BgTradeWrapup, title);
+    const int first = page * kWrapupRows;
+    const int end = std::min(first + kWrapupRows, count);
+    for (int i = first; i < end; ++i) {
+        const int y = kWrapupTop + kWrapupRowPitch * (i - first);
+        if (pages > 1) {
+            // The fifth offered card stands at x 47, so the number stays left of it.
+            SelectFont(FontNormal);
+            plat::SetColor(13);
+            PrintNumberCentred(4, y + 18, 40, i + 1);
+        }
+        DrawLogEntry(i, y);
+    }
+    plat::SetTarget(old);
+}
+
 // Unlike a log entry, each slot keeps its place, and an unused one appears as an empty slot.
 void DrawGiven(const TradeSide& side, int y) {
     DrawCard(side.truly_stated[0], 200, y);
@@ -97,13 +146,18 @@
 }  // namespace
 
 void ShowTradingWrapup() {
-    if (TradeLog.count == 0) return;
-    const int old = plat::Target();
-    StartScreen(BgTradeWrapup, "Trading Wrapup");
-    // Six rows fill y 50 to 350; a seventh at 410 would run into the CONTINUE button at 430.
-    for (int i = 0; i < TradeLog.count && i < 6; ++i) DrawLogEntry(i, 50 + 60 * i);
-    plat::SetTarget(old);
-    WaitContinue();
+    // The pages reach every logged trade, so the count is held to the rows the log has.
+    const int count = std::min<int>(TradeLog.count, kTradeLogRows);
+    if (count == 0) return;
+    const int pages = (count + kWrapupRows - 1) / kWrapupRows;
+    int page = 0;
+    for (;;) {
+        DrawWrapupPage(page, pages, count);
+        const int choice = WaitPage(page, pages);
+        if (choice == ChoiceDone) return;
+        // WaitPage offers a page button only where that page exists, so page stays in range.
+        page += choice == ChoiceNextPage ? 1 : -1;
+    }
 }
 
 void ShowLastTrade(int nation) {
